When a reflow test fails, its report often doesn't say what went wrong. The check that a score is unchanged answers only false, with no stave or object named. Notes and placed key signatures have no readable form, so a failed comparison of music shows raw bytes. A missing key signature names the bar it was wanted in, but not which signatures the part has.

Make these failures explain themselves: where the score first differs, notes in readable form, and the key signatures found. What passes and what fails must stay as it is.

The weakest diagnostic is `same`. It compares the snapshot with the score through three separate conditions: the number of staves, the bytes of each stave's fields up to `xt2`, and the bytes of each object from index 0 to `nobj`. All three end in a plain `return false`, so whichever one fires, the report carries one bit of information. A reflow touches every stave of a score, so after a failure I would have to step through the function in a debugger to learn which stave or object was left changed.

The fix that suits the function is to return `::testing::AssertionResult` in place of `bool`. The tests probably use it inside `EXPECT_TRUE`, which accepts either type and prints the attached message on failure. An `AssertionResult` also converts to `bool`, so another use in a condition still compiles. The alternative is to put `EXPECT_EQ` calls inside `same`, but then it would report failures at its own lines rather than at the caller's. It could also print one failure per object, when the first difference is usually enough to start from.

I keep the three conditions exactly as they stand, including both `memcmp` calls and their sizes, because the check itself is sound and only its silence is the problem. Once a `memcmp` has found a difference, a small helper runs `std::mismatch` over the same bytes to get the offset of the first one that differs. That offset matters when two records look alike in kind and position but differ in their payload. For an object I also give its kind and its x and y before and now, taking the name from `kindfacts` behind `validkind`, so that a corrupted `typ` cannot index outside the table.

Take a hairpin at x 300, y 230 on stave 2, whose width is 120 in the snapshot and 60 in the score. At present `EXPECT_TRUE(same(before))` reports an actual value of false and nothing else. With the new return value it adds that stave 2 differs, with the object's index, the byte offset, and "Hairpin at 300,230 before, Hairpin at 300,230 now". The identical kind and position tell me that a field other than x, y or kind has changed, and the offset says where to look. If the stave's fields differ, the message gives the offset there and both object counts, since an object too many or too few is a likely cause.

`Note` has the same trouble in another form. It has `operator==` but no printer, so googletest falls back to dumping the bytes of the struct. A note with `p` -4, `d` 2 and `rest` 0 comes out as a 12-byte object in hexadecimal where `int` has four bytes, and a whole bar is a row of such dumps. A `PrintTo` friend makes the same value read "note -4 d2", or "rest -4 d2" when `rest` is set. As a friend defined inside the struct, it is found by argument-dependent lookup and leaves `Note` an aggregate, so brace initialisation keeps working.

The third gap is the search for a key signature by bar. When `std::find_if` reaches the end, the message says "no key signature in bar 13" and stops. That does not separate a signature that was dropped from one that landed in bar 12 or 14, and those are different faults in the reflow. I give `Placedkey` a `PrintTo` as well and append the whole list with `::testing::PrintToString`. A signature that slipped by one bar then shows up as, for example, "bar 14 ks -1 midsystem", and a lost one is simply absent from the list.

Two details need care. `nobj` may be a byte-sized type, which a stream would print as a character, so I convert it to `int` in the message. The printers take a `std::ostream *`, so the file should include `<ostream>` itself instead of relying on googletest's headers for it.

No new test case is needed, because no expectation changes: the same inputs pass and fail as before. What is worth checking by hand is the text. Altering one object between the snapshot and the comparison should name that stave and object, and asking for a bar without a key signature should list the ones that are there.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -68,6 +69,11 @@
 struct Note {
     int p, d, rest;
     bool operator==(const Note &o) const { return std::tie(p, d, rest) == std::tie(o.p, o.d, o.rest); }
+    // As a failed comparison shows it: "note -4 d2".
+    friend void PrintTo(const Note &n, std::ostream *os)
+    {
+        *os << (n.rest ? "rest " : "note ") << n.p << " d" << n.d;
+    }
 };
 struct Bar {
     std::vector<Note> notes;
@@ -189,17 +195,37 @@
         for (uint32_t s = 1; s <= score.stavecount; ++s) v.push_back(*score.staves[s]);
         return v;
     }
-    // The score's own fields and objects; run-time work fields aside.
-    bool same(const std::vector<Tstaverecord> &before)
-    {
-        if (before.size() != score.stavecount) return false;
+    // The offset of the first byte that differs; size when none does.
+    static std::size_t firstdifference(const void *a, const void *b, std::size_t size)
+    {
+        const auto *p = static_cast<const unsigned char *>(a), *q = static_cast<const unsigned char *>(b);
+        return std::size_t(std::mismatch(p, p + size, q).first - p);
+    }
+    static std::string objecttext(const Tobjectrecord &o)
+    {
+        return std::string(validkind(o.typ) ? kindfacts[o.typ].longname : "unknown kind") + " at " +
+               std::to_string(o.x) + "," + std::to_string(o.y);
+    }
+    // The score's own fields and objects; run-time work fields aside. A
+    // failure tells the first difference.
+    ::testing::AssertionResult same(const std::vector<Tstaverecord> &before)
+    {
+        if (before.size() != score.stavecount)
+            return ::testing::AssertionFailure() << before.size() << " staves before, " << score.stavecount << " now";
         for (uint32_t s = 1; s <= score.stavecount; ++s) {
             const Tstaverecord &a = before[s - 1], &b = *score.staves[s];
-            if (std::memcmp(&a, &b, offsetof(Tstavefields, xt2)) != 0) return false;
+            if (std::memcmp(&a, &b, offsetof(Tstavefields, xt2)) != 0)
+                return ::testing::AssertionFailure()
+                       << "stave " << s << " differs at byte " << firstdifference(&a, &b, offsetof(Tstavefields, xt2))
+                       << " of its fields; " << int(a.nobj) << " objects before, " << int(b.nobj) << " now";
             for (int k = 0; k <= a.nobj; ++k)
-                if (std::memcmp(&a.objects[k], &b.objects[k], sizeof(Tobjectrecord)) != 0) return false;
-        }
-        return true;
+                if (std::memcmp(&a.objects[k], &b.objects[k], sizeof(Tobjectrecord)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "stave " << s << " object " << k << " differs at byte "
+                           << firstdifference(&a.objects[k], &b.objects[k], sizeof(Tobjectrecord)) << ": "
+                           << objecttext(a.objects[k]) << " before, " << objecttext(b.objects[k]) << " now";
+        }
+        return ::testing::AssertionSuccess();
     }
     int count(uint16_t s, uint8_t kind)
     {
@@ -385,6 +411,10 @@
 struct Placedkey {
     int bar, ks;
     bool midsystem;
+    friend void PrintTo(const Placedkey &k, std::ostream *os)
+    {
+        *os << "bar " << k.bar << " ks " << k.ks << (k.midsystem ? " midsystem" : "");
+    }
 };
 static std::vector<Placedkey> placedkeys(const Tscore &score, int part)
 {
@@ -435,7 +465,8 @@
             for (const auto [bar, ks] : {std::pair{13, -1}, std::pair{15, -2}}) {
                 const int wanted = bar;
                 const auto at = std::find_if(keys.begin(), keys.end(), [wanted](const Placedkey &k) { return k.bar == wanted; });
-                ASSERT_NE(at, keys.end()) << "no key signature in bar " << bar;
+                ASSERT_NE(at, keys.end()) << "no key signature in bar " << bar << " among "
+                                          << ::testing::PrintToString(keys);
                 EXPECT_EQ(at->ks, ks) << "bar " << bar;
                 if (bar == 13 && part == 0) landedinside += at->midsystem;
             }
